The quantiser tests pin a caller-given scale and direct rounding too narrowly. Half-precision input with a given scale is not tested, and the direct rounding test succeeds only on 32-bit integers, although floats and halves are documented as supported. Extend both tests so that kept scales, wrapped codes and ties away from zero are checked there too, because a regression in one element type would otherwise pass.

The given-scale test ends by checking that 20 * 10 = 200 is stored as -56 and that the second code is -10. That pins the wrap for one element type and only for a product above 127. The ApplyScaleRound test calls apply_scale_round successfully only with DT_I32, where 1.5 and -1.5 become 2 and -2, and then checks that DT_U8 is refused. The header documents DT_I32, DT_F16 and DT_F32 for that function, so two of the three accepted types have no direct check in this test.

This matters because each element type is probably read by its own loop or kernel, so a clamp or a different rounding rule could slip into one type alone. I want both tests to state the documented contract for the types they miss: the code is scale * x rounded to nearest with ties away from zero, and the low 8 bits are stored. I keep the cases inside the two existing tests, since they already own these behaviours. I leave the clamp argument at false, because the header does not say what true does and a test should not guess it.

For quantize_cpu I pass the halves 20, -1 and -20 with the scale 10 that the test already uses. The products are 200, -10 and -200, so the expected codes are -56, -10 and 56, and the scale has to remain 10. Today a clamp that affects only halves goes unnoticed here. With the new check it fails, because 20 would then give 127 instead of -56. The value -20 covers the wrap below the I8 range, which the present two codes do not reach.

For apply_scale_round I use the multiples of 41 from -369 to 369 with scale 0.5. These are small integers that a half holds exactly, and the products are exact too, so floats and halves must give identical codes. Odd multiples produce ties: 41 gives 20.5, which must become 21, while rounding ties to even would give 20. The ends combine a tie with a wrap. The product -184.5 rounds to -185, whose low byte is 71, and 184.5 rounds to 185, which is stored as -71. Rounding halves upward would turn -184.5 into -184 and store 72.

There are 19 values because the AArch64 kernels code whole blocks of 16 and leave the rest to the caller, so on such a build both the block and a remainder of three are likely exercised. I compare every element with code_of and also write the two end codes as literals, so that the wrapped ties do not rest on the helper alone. The existing integer and refusal checks keep their expectations, and nothing outside these tests has to change.

@@ -85,6 +85,13 @@
     // given, so its caller has to choose one that keeps the codes in range.
     EXPECT_EQ(q[0], -56);
     EXPECT_EQ(q[1], -10);
+    // The same holds for halves. The product -200 leaves the range at the other end: its low byte is
+    // 256 - 200 = 56.
+    std::vector<F16> half = {F16(20.0f), F16(-1.0f), F16(-20.0f)};
+    std::vector<I8> qh(3);
+    ASSERT_EQ(quantize_cpu(tensor1d(DT_F16, 3), half.data(), &qd, qh.data(), &scale, CPU_GENERAL), SUCCESS);
+    EXPECT_EQ(scale, 10.0f);
+    EXPECT_EQ(qh, (std::vector<I8>{-56, -10, 56}));
 }
 
 TEST(QuantizeCpu, AllZeroAndEmptyData)
@@ -274,6 +281,27 @@
     EXPECT_EQ(apply_scale_round(DT_I32, iv.data(), q.data(), 2, 0.5f, false), SUCCESS);
     // 3 * 0.5 = 1.5 and -3 * 0.5 = -1.5 both round away from zero, to 2 and -2.
     EXPECT_EQ(q, (std::vector<I8>{2, -2}));
+    // Multiples of 41 are exact in both float types, and so are their products with 0.5. Every odd
+    // multiple gives a tie, and the outer ones wrap. 19 values are one block of 16 and three more.
+    std::vector<float> floats;
+    std::vector<F16> halves;
+    for (int i = -9; i <= 9; i++) {
+        floats.push_back(i * 41.0f);
+        halves.push_back(F16(i * 41.0f));
+    }
+    std::vector<I8> qf(19), qh(19);
+    EXPECT_EQ(apply_scale_round(DT_F32, floats.data(), qf.data(), 19, 0.5f, false), SUCCESS);
+    EXPECT_EQ(apply_scale_round(DT_F16, halves.data(), qh.data(), 19, 0.5f, false), SUCCESS);
+    for (size_t i = 0; i < floats.size(); i++) {
+        EXPECT_EQ(qf[i], code_of(0.5f * floats[i])) << i;
+        EXPECT_EQ(qh[i], code_of(0.5f * floats[i])) << i;
+    }
+    // The ends are ties that also wrap: -184.5 goes to -185 with the low byte 71, and 184.5 to 185,
+    // which as I8 is -71.
+    EXPECT_EQ(qf.front(), 71);
+    EXPECT_EQ(qf.back(), -71);
+    EXPECT_EQ(qh.front(), 71);
+    EXPECT_EQ(qh.back(), -71);
     std::vector<U8> bytes(2);
     EXPECT_EQ(apply_scale_round(DT_U8, bytes.data(), q.data(), 2, 1.0f, false), NOT_SUPPORTED);
 }
